When the README or a page in docs/ contains catalogue-style model numbers, the check in the invented names test reports only the first one in each file, and it does not say where in the file it stands. Whoever cleans up a page has to search for the text, rename it and run the test again to learn of the next one. One run should report every model number in the texts it checks, each with its file and line number. What counts as a model number, and so which texts pass, must stay as it is.

The loop over the README and the docs pages reads each file into one string and runs a single std::regex_search over it with modelNumber(). The result goes into a std::smatch, and the failure message prints the path and found.str(). A single search stops at the leftmost match, so the message can name only one number per file. It also carries no position, although the smatch would allow one to be worked out.

The loop uses EXPECT_FALSE, so a bad page does not stop the check from going on to the next file. The weakness is therefore within one file: a page with three model numbers needs three rounds of renaming and running. For a check whose whole purpose is to send someone to a text to be corrected, the line number is the most useful thing it can say, and it is missing.

I want a small helper next to looksLikeModelNumber that takes a text and returns its findings as strings of the form line number, colon, number. It reads the text with std::getline from a std::istringstream, counts lines from 1, and walks each line with std::sregex_iterator over the same modelNumber() expression. Reusing that expression matters, because a second pattern could drift away from the one that the neighbouring tests verify.

The alternative is to iterate over the whole text and count the newlines before each match position. That works too, but it needs either a fresh count for each match or a running offset, and the code becomes harder to read for no gain. Going line by line gives the number for free. It would differ from the present search only if a match could span a line break. As far as I know, the expression accepts a space, a slash or a hyphen as a separator but no newline, so the set of failing files should not change. A test should still pin that down.

Take a page whose first line is a heading, whose second line contains XYZ 12AB345 and ABC-34CD5678, and whose fifth line is QR12X99. Under the present lines, the failure shows the path followed by XYZ 12AB345 and nothing about the other two. With the helper, the findings are "2: XYZ 12AB345", "2: ABC-34CD5678" and "5: QR12X99". The loop puts the path and a colon in front of each, which gives the file:line: form that editors and terminals commonly recognise.

In the loop, each finding becomes its own ADD_FAILURE, so an empty list means the file passes, just as a failed search does now. I print path.string() rather than the path itself, because streaming a std::filesystem::path adds quotation marks, and these would get in the way of the file:line: form. The ASSERT_FALSE on an empty text stays in front of this. An unreadable or empty file therefore still ends the test at that point, which is right, since such a file proves nothing.

Line endings need a thought, because readFile opens the file with std::ios::binary. A page with Windows line endings leaves a carriage return at the end of every line that std::getline returns. That character is not a word character, so a number at the end of such a line still ends at a word boundary, and the carriage return does not become part of the reported text. A last line without a newline is also returned by std::getline, so a number at the very end of a file is not lost.

The real pages are supposed to be clean, so the docs check alone never exercises the reporting. The helper needs tests of its own on small texts. One should cover two numbers on the same line, an empty line that still counts, a line with an invented device name, a carriage return after a number, and a number on an unterminated last line. It should compare the complete list, so that order and line numbers are both fixed. The slash form is worth including as well: from ABC/USB2 the reported text is ABC/USB, because the match ends there.

A second test should show that clean texts give no findings: an empty string, blank lines only, the rig's own kind of names, and XYZ 12 on one line with AB345 on the next. The last case fixes the line-break behaviour that the line-by-line reading relies on. In both tests the sample numbers on one line have to be written as split string literals, so that a search of the sources for model numbers does not stumble over them. The helper uses std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on the fixture header for them.

@@ -1,13 +1,16 @@
 // Simulated devices and the texts that show them carry invented names: no
 // catalogue-style model number (letters, digits, letters, digits, as real
 // camera makers number their products) may appear in the default rig's device
-// names, the README or docs/.
+// names, the README or docs/. Each one found in the README or docs/ is
+// reported with its file and line.
 #include "camera_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexcam::test {
 namespace {
@@ -21,6 +24,19 @@
 bool looksLikeModelNumber(const std::string& text)
 {
     return std::regex_search(text, modelNumber());
+}
+
+// Every model number in a text, in reading order, each as "<line>: <number>";
+// lines count from 1.
+std::vector<std::string> modelNumbersByLine(const std::string& text)
+{
+    std::vector<std::string> findings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), modelNumber()), end; it != end; ++it)
+            findings.push_back(std::to_string(number) + ": " + it->str());
+    return findings;
 }
 
 [[maybe_unused]] std::string readFile(const std::filesystem::path& path)
@@ -45,6 +61,29 @@
         EXPECT_FALSE(looksLikeModelNumber(good)) << good;
 }
 
+// The README and docs are meant to be clean, so the findings are proved here:
+// two on one line, one before a carriage return, one on an unfinished last line.
+TEST_F(InventedNamesTest, FindingsNameEveryModelNumberWithItsLine)
+{
+    // Split for the same reason as above.
+    const std::string text = "# Cameras\n"
+                             "The XYZ 12" "AB345 and the ABC-34" "CD5678.\n"
+                             "\n"
+                             "ORX Colour 2448\r\n"
+                             "QR12" "X99\r\n"
+                             "ABC/" "USB2";
+    const std::vector<std::string> expected{"2: XYZ 12" "AB345", "2: ABC-34" "CD5678", "5: QR12" "X99",
+                                            "6: ABC/" "USB"};
+    EXPECT_EQ(modelNumbersByLine(text), expected);
+}
+
+TEST_F(InventedNamesTest, CleanTextsGiveNoFindings)
+{
+    // The last text has the halves of a model number on two lines, which is none.
+    for (const char* clean : {"", "\n\n", "ORX Colour 2448\nY800 (640x480)\n", "XYZ 12\nAB345\n"})
+        EXPECT_TRUE(modelNumbersByLine(clean).empty()) << clean;
+}
+
 TEST_F(InventedNamesTest, DefaultRigDeviceNamesAreInvented)
 {
     const Rig rig = defaultRig();
@@ -66,8 +105,8 @@
     for (const auto& path : texts) {
         const std::string text = readFile(path);
         ASSERT_FALSE(text.empty()) << path;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, modelNumber())) << path << ": " << found.str();
+        for (const std::string& finding : modelNumbersByLine(text))
+            ADD_FAILURE() << path.string() << ":" << finding;
     }
 #endif
 }
